When a sound test gets a WAV file that ReadWav16 rejects, the error text gives only a broad category, such as "not 16-bit plain PCM" or "sizes in the header do not match the file". A failing test therefore sends the developer to a hex dump to find the bad field. A missing file is also reported as merely too short. The error should name the first wrong tag or header field, with the value found and the value expected, and should say when the file does not exist. Which files are accepted, the samples returned and the existing opening words must stay the same.

ReadWav16 already knows exactly what is wrong when it fills error, but it discards that knowledge. The three tag comparisons are joined in one condition, and the seven numeric comparisons are grouped into three. Each group has one message, so by the time the text is built the code no longer knows which comparison failed. The only number that reaches the reader is the file size, in the "shorter than a header" and "sizes in the header" messages.

Take a 48-byte file with a correct format, a RIFF size of 36 and a data length of 0, which is what a writer leaves behind if it never updates its sizes after adding two 16-bit stereo frames' worth of half that data, that is, 4 bytes. Today the error is "sizes in the header do not match the file (48 bytes)". With the change it continues with ": RIFF size is 36, expected 40". The 36 points straight at a header written for an empty file, which the present text does not suggest.

The numeric checks become a sequence of calls to a small local lambda, check, which takes the general problem, the field name, the value found and the value expected. It does nothing when error is already set or when the two values agree, so the first mismatch wins just as it does in the present else-if chain. I keep the present order: fmt length, format tag and bits per sample, then the RIFF size and data length, then byte rate and block align. The order matters, because a wrong bit depth should be reported as such before anything that depends on it.

I could instead extend the else-if chain to seven branches, each building its own string. That repeats every expected expression, once in the comparison and once in the message, and the two can drift apart. Passing each value once to check avoids this. The lambda stays inside the function because it writes to w and nothing else needs it.

The expected values are the same expressions as today. The byte rate is still computed as static_cast<uint32_t>(w.rate) * w.channels * 2, so it wraps in 32 bits for absurd rates exactly as it does now, and block align is still compared with w.channels * 2u. The parameters of check are size_t, which holds both the 32-bit header values and the results of b.size() - 8 and b.size() - 44. Those subtractions cannot underflow, because files under 44 bytes have already returned.

The tags need a different treatment, because a failed tag means the fixed offsets cannot be trusted and the function has to return at once. A short table pairs offsets 0, 8, 12 and 36 with "RIFF", "WAVE", "fmt " and "data", and the loop returns on the first mismatch. The present code compares "WAVEfmt " as one eight-byte string; splitting it into two tags accepts the same bytes and tells the reader which half is wrong. A file with "LIST" at offset 36 now gives only "not a canonical RIFF WAVE header", and then also gives ": "LIST" at offset 36, expected "data"".

The bytes at a tag position can be anything. If the fmt chunk carries two extra bytes 0xA0 and 0xA1, offset 36 holds those two bytes followed by "da". Putting them raw into a test message could produce invalid text or a stray control character, so a helper, Quoted, writes bytes outside printable ASCII as hex escapes and the result reads "\xa0\xa1da". The quotes also make the trailing space in "fmt " noticeable.

A missing file currently ends up as "shorter than a header: 0 bytes", which is the same text as for an empty file. These two failures have different causes: either nothing was written at that path, or something opened it and wrote no data. I append " (no such file)" when std::filesystem::exists returns false without setting its error code. If the lookup itself fails, for example on a permission problem, the suffix is left out, because in that case the code does not know whether the file is there. The error_code form also keeps this check from throwing on such a failure.

What callers rely on should hold. Tests read back files that the audio device writes, including one that is still open, and a consistent header must keep error empty; the comparisons are equivalent, so it does. After a numeric mismatch the samples are still read, while a short file or a wrong tag still returns early. Each message keeps its old wording at the start and only gains detail after it, so a comparison against a whole non-empty message would notice, though such a comparison is unlikely. The comment at the top that describes error should mention the added values.

A test should pin down one case from each group: a wrong tag, a tag with unprintable bytes, a wrong bit depth, a stale RIFF size and a wrong byte rate. It should also cover a header with two faults, to confirm that only the first is named, and compare an absent path with an empty file. For the numeric cases it is worth asserting that values is still filled.

@@ -2,8 +2,9 @@
  * Builds little-endian RIFF WAVE bytes for the sound tests and reads back the 16-bit PCM files the
  * device writes. Fmt and Data make chunks, Riff wraps them with the outer header, and SimpleWav
  * joins the two steps. ReadWav16 accepts only the canonical 44-byte header and records the first
- * inconsistency it finds in error while still returning the samples. TempDir and ScopedEnv manage
- * folders and environment variables over a test's lifetime.
+ * inconsistency it finds in error, with the value found and the one expected, while still returning
+ * the samples. TempDir and ScopedEnv manage folders and environment variables over a test's
+ * lifetime.
  */
 #include "support/audio_support.h"
 
@@ -89,6 +90,23 @@
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// A chunk tag in quotes for an error text; bytes outside printable ASCII appear as hex escapes.
+std::string Quoted(const std::string& tag) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : tag) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 Wav16 ReadWav16(const std::string& path) {
@@ -97,25 +115,40 @@
   // 44 bytes is the canonical header with no samples.
   if (b.size() < 44) {
     w.error = "shorter than a header: " + std::to_string(b.size()) + " bytes";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) w.error += " (no such file)";
     return w;
   }
   // Fixed offsets accept only a file whose "fmt " comes first with a 16-byte body and whose "data"
   // follows at once.
-  if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-      std::string(b.begin() + 36, b.begin() + 40) != "data") {
-    w.error = "not a canonical RIFF WAVE header";
-    return w;
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    std::string found(reinterpret_cast<const char*>(b.data()) + tag.at, 4);
+    if (found != tag.text) {
+      w.error = "not a canonical RIFF WAVE header: " + Quoted(found) + " at offset " + std::to_string(tag.at) +
+                ", expected " + Quoted(tag.text);
+      return w;
+    }
   }
   w.channels = static_cast<int>(Get16(b, 22));
   w.rate = static_cast<int>(Get32(b, 24));
-  uint32_t data = Get32(b, 40);
-  if (Get32(b, 16) != 16 || Get16(b, 20) != 1 || Get16(b, 34) != 16) {
-    w.error = "not 16-bit plain PCM";
-  } else if (Get32(b, 4) != b.size() - 8 || data != b.size() - 44) {
-    w.error = "sizes in the header do not match the file (" + std::to_string(b.size()) + " bytes)";
-  } else if (Get32(b, 28) != static_cast<uint32_t>(w.rate) * w.channels * 2 || Get16(b, 32) != w.channels * 2u) {
-    w.error = "byte rate or block align inconsistent";
-  }
+  // Records a field that differs from its expected value, unless an earlier check has failed.
+  auto check = [&w](const std::string& problem, const char* field, size_t found, size_t expected) {
+    if (!w.error.empty() || found == expected) return;
+    w.error = problem + ": " + field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  check("not 16-bit plain PCM", "fmt length", Get32(b, 16), 16);
+  check("not 16-bit plain PCM", "format tag", Get16(b, 20), 1);
+  check("not 16-bit plain PCM", "bits per sample", Get16(b, 34), 16);
+  const std::string sizes = "sizes in the header do not match the file (" + std::to_string(b.size()) + " bytes)";
+  check(sizes, "RIFF size", Get32(b, 4), b.size() - 8);
+  check(sizes, "data length", Get32(b, 40), b.size() - 44);
+  check("byte rate or block align inconsistent", "byte rate", Get32(b, 28),
+        static_cast<uint32_t>(w.rate) * w.channels * 2);
+  check("byte rate or block align inconsistent", "block align", Get16(b, 32), w.channels * 2u);
   // Samples are read even when error is set; an odd last byte is skipped.
   for (size_t i = 44; i + 1 < b.size(); i += 2) w.values.push_back(static_cast<int16_t>(Get16(b, i)));
   return w;
